A smoke test's client writes its log and standard error into temporary folders that vanish with the test. After a failed run, or one whose client did not end in time, there is nothing left to read. Let a developer or a build machine set QN_KEEP_LOGS_DIR to a folder where each awaited client's log, including its rolled-over older part, its captured standard error and its command line are kept, named after the test and the process. This should also happen when the wait times out. A failed copy should be reported without failing the test, and without the variable nothing should change.

The only trace this code keeps of a client is the path of its log, in `g_clientLogs`. `WaitForExit` looks that path up when the child has ended, hands it to `ExpectNoMissingFiles` and erases the entry. The check reports only the lines about files that could not be found. Everything else the client wrote stays in the log, and the log sits under the `home` folder that the test passes in.

The tests pass `home.path()` and `game.path()` there, and these probably belong to `TempDir` objects, which remove their folder with all it holds when they go. So once a test has failed, the log and any captured standard error are gone too. If the failure shows only on a build machine, the assertion text is all that remains.

The timed-out case is worse. When the limit passes, `WaitForExit` returns false at once and does nothing with the log. Yet this is the run where one most wants to know how far the client came. The caller probably kills the client and fails, and its folders then disappear.

I want an opt-in environment variable, because the file already takes `QN_BINARY_DIR` and `QN_DEMO_DIR` that way and because no signature or caller has to change. With `QN_KEEP_LOGS_DIR` unset or empty, `KeepLogs` returns before it touches the disk. The missing-file check then runs on the same log as before, and both return values of `WaitForExit` stay what they are.

Copying only the logs of failed tests sounds tidier, but `WaitForExit` cannot decide that. Callers go on to check the exit status and the error text after it returns, so the failure often does not exist yet at that moment. Pointing `XDG_STATE_HOME` at a lasting folder would be another way, but it would change where the client runs its state from, and tests that look under `home` could break. Copying afterwards leaves the run itself untouched.

A path per client is no longer enough, so the map holds a small `StartedClient` with the log, the standard error file and the command. The error file is opened by the child while the current folder is `game`, so a relative `errorFile` means a file under `game`. I therefore store `fs::path(game) / errorFile`, which yields `errorFile` itself when it is absolute. When no file is named the path stays empty, `fs::exists` is false for it, and it is skipped. The command is worth keeping because a test may start more than one client, and the arguments are what tells their logs apart.

The log is kept by size: a line that would take it past its limit first moves the file aside to the same path with `.1` appended. A long run can therefore have its beginning in that second file, so I copy it as well when it exists. I leave `ExpectNoMissingFiles` reading only the current file, since widening that check is a separate decision that could make tests fail.

The names need some care. A parameterised gtest name contains slashes, which would point into folders that do not exist, so I replace them with underscores. The process id goes in as well, so two clients of one test do not overwrite each other and a later run normally does not mix its files with those of an earlier one. The price is that files pile up in a folder that is used again and again, which I accept for something switched on to investigate a failure. If no test is running, `current_test_info()` is null and the name starts with `no-test`.

Take a test `Road.Plays/2` whose client has pid 4711, with standard error captured and `QN_KEEP_LOGS_DIR=/tmp/kept`. Today the client ends, the log is searched for the two missing-file phrases, and nothing lasting is written. With the change, `/tmp/kept` holds `Road.Plays_2.4711.command`, `Road.Plays_2.4711.log` and `Road.Plays_2.4711.stderr`, and also `Road.Plays_2.4711.log.1` if the log had rolled over. If the same client is still running when a wait of 10000 ms is over, the present code just returns false. The new code copies what has been written so far under the same names and then returns false. Should the caller kill the client and wait again, the second call overwrites those copies with the final contents, since the map entry is erased only after the child has ended.

Keeping the files must not decide whether a test passes. All the filesystem calls in `KeepLogs` take a `std::error_code`, and a failed copy or command file is told on standard error only. I do not check `create_directories` separately: if the folder cannot be made, the writes into it fail and say so. On the ended path the copy comes before `ExpectNoMissingFiles`, so the log is already safe if gtest is set to throw on a failed expectation.

A test of this should set the variable to a fresh folder, run a client to its end with an error file, and expect the command, log and error files under the test's name and the returned pid. A second case should wait with a very short limit, expect false, and still find the command file there. A third should name a folder that cannot be created and expect `WaitForExit` to return true with the status intact. The existing smoke tests, run without the variable, cover the unchanged behaviour.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,8 +29,15 @@
 namespace smoke {
 namespace {
 
-// Each running client's log file, checked once it has ended.
-std::map<pid_t, fs::path> g_clientLogs;
+// What a client leaves to look at, and the words that started it.
+struct StartedClient {
+    fs::path log;
+    fs::path errors;      // its standard error; empty when it shares the test's own
+    std::string command;  // one word a line
+};
+
+// Each running client; its log is checked once it has ended.
+std::map<pid_t, StartedClient> g_clients;
 
 // A file the client asked for and did not find raises a box that holds up the game: the demo must hold
 // every file its roads ask for, so whatever road a test plays fails on one.
@@ -37,6 +49,35 @@
             line.find("Can't find file") != std::string::npos)
             missing += line + "\n";
     EXPECT_TRUE(missing.empty()) << "the client asked for files the game folder lacks:\n" << missing;
+}
+
+// The running test and the client as the start of a file name: a parameterised test's name holds slashes.
+std::string KeptName(pid_t pid) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(pid);
+}
+
+// A client's folders go with its test. When QN_KEEP_LOGS_DIR names a folder, what the client has written
+// so far is copied there, with its command line; a copy that fails is told but fails no test.
+void KeepLogs(pid_t pid, const StartedClient& client) {
+    const char* keepDir = std::getenv("QN_KEEP_LOGS_DIR");
+    if (!keepDir || !*keepDir) return;
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    const std::string kept = (fs::path(keepDir) / KeptName(pid)).string();
+    std::ofstream command(kept + ".command");
+    command << client.command << std::flush;
+    if (!command) std::cerr << "cannot write " << kept << ".command\n";
+    // A log grown past its limit has its older lines in the file moved aside to ".1".
+    const std::pair<fs::path, const char*> files[] = {
+        {client.log, ".log"}, {client.log.string() + ".1", ".log.1"}, {client.errors, ".stderr"}};
+    for (const auto& [from, ending] : files) {
+        if (!fs::exists(from, error)) continue;
+        fs::copy_file(from, kept + ending, fs::copy_options::overwrite_existing, error);
+        if (error) std::cerr << "cannot keep " << from.string() << ": " << error.message() << "\n";
+    }
 }
 
 }  // namespace
@@ -67,7 +108,11 @@
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    std::string command;
+    for (const std::string& word : words) {
+        argv.push_back(const_cast<char*>(word.c_str()));
+        command += word + "\n";
+    }
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -81,7 +126,9 @@
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return 0;
-    g_clientLogs[pid] = fs::path(home) / "quarnell" / "quarnell.log";
+    // The child opened a relative errorFile from the game folder.
+    g_clients[pid] = {fs::path(home) / "quarnell" / "quarnell.log",
+                      errorFile.empty() ? fs::path() : fs::path(game) / errorFile, command};
     return pid;
 }
 
@@ -89,13 +136,19 @@
     const uint32_t start = platform::NowMs();
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (const auto log = g_clientLogs.find(pid); log != g_clientLogs.end()) {
-                ExpectNoMissingFiles(log->second);
-                g_clientLogs.erase(log);
+            if (const auto client = g_clients.find(pid); client != g_clients.end()) {
+                KeepLogs(pid, client->second);
+                ExpectNoMissingFiles(client->second.log);
+                g_clients.erase(client);
             }
             return true;
         }
-        if (platform::NowMs() - start >= static_cast<uint32_t>(ms)) return false;
+        if (platform::NowMs() - start >= static_cast<uint32_t>(ms)) {
+            // The caller may kill the client without another wait, so its logs are kept here too.
+            if (const auto client = g_clients.find(pid); client != g_clients.end())
+                KeepLogs(pid, client->second);
+            return false;
+        }
         platform::SleepMs(10);
     }
 }
